The decoder line format promises that a key naming both a channel and an option of one decoder means the channel. The test case whose comment mentions that order has no such key, so a reversed lookup would pass unnoticed. The rule needs real coverage.

The documented rule for a decoder line is that a KEY is looked up among the decoder's channel ids first and then its option ids. The comment above the spi case says that channel ids come before option ids, but the line under it uses the keys clk, mosi, cs and cpol, which are four different ids: three bound as channels and one read as an option. Each of them has the same meaning whichever list is searched first, so that case only shows that optional channels are accepted.

To test the order I need a decoder in which one id is both a channel and an option. I could look for such a decoder in the installed library, but I do not know of one, and a test that relies on one would depend on the library's contents. CDecoderCatalog has a public constructor that takes a list of decoders and is meant for tests of code that only reads the catalog, which is what ParseDecoderLine does. A small DecoderInfo built in the test therefore states the clash directly, and the test does not need the library to be installed.

The type of the clashing option matters. With an integer default, a parser that looked at options first would turn away #3 as a bad number, and the failure would point at the value instead of the lookup. I give the option a text default and no list of allowed values, so #3 is acceptable on either reading. For clash:mode=#3 the documented order gives channel mode bound to bit 3 and no options. The reversed order would read mode as an option holding the text "#3" and leave the required channel unbound, so the test would fail.

The parser's behaviour stays as it is; what is new is that this result is checked. The test should compare the whole DecoderStack, so that an option filled in alongside the channel is caught as well. It should also format the stack and parse it again, because the formatted text contains the same ambiguous key. The comment on the spi case should then claim only what that line shows.

@@ -94,6 +94,26 @@
     return ChannelSource{-1, name};
 }
 
+// A key that is both a channel id and an option id means the channel. The option takes any text,
+// so "#3" would suit it too. The catalog is made up here, so the test needs no library.
+TEST(DecoderLineKeys, ChannelComesBeforeOptionOfTheSameId)
+{
+    DecoderInfo info;
+    info.id = "clash";
+    info.inputs.push_back("logic");
+    info.channels.push_back({"mode", "Mode", ""});
+    info.options.push_back({"mode", "", std::string("fast"), {}});
+    const CDecoderCatalog catalog(std::vector<DecoderInfo>{info});
+    const DecoderStack expected{{{"clash", {{"mode", Bit(3)}}, {}}}};
+    DecoderStack stack;
+    std::string error;
+    ASSERT_TRUE(ParseDecoderLine("clash:mode=#3", catalog, stack, error)) << error;
+    EXPECT_EQ(stack, expected);
+    DecoderStack again;
+    ASSERT_TRUE(ParseDecoderLine(FormatDecoderLine(stack), catalog, again, error)) << error;
+    EXPECT_EQ(again, expected);
+}
+
 // 0x2580 is 9600, so the third line expects the second line's baudrate. #31 is the highest bit
 // taken, and #32 is refused below. 'chip select' shows a signal name may hold a space. eeprom24xx
 // gets no channels because it reads i2c's output.
@@ -107,7 +127,7 @@
         // integers take C prefixes; a floating-point option reads a number
         GoodLine{"uart:baudrate=0x2580:tx=#31:stop_bits=1.5",
                  {{{"uart", {{"tx", Bit(31)}}, {{"baudrate", int64_t{9600}}, {"stop_bits", 1.5}}}}}},
-        // channel ids come before option ids; optional channels count
+        // optional channels are taken next to the required one
         GoodLine{
             "spi:clk=#0:mosi=#1:cs=chip select:cpol=1",
             {{{"spi", {{"clk", Bit(0)}, {"mosi", Bit(1)}, {"cs", Named("chip select")}}, {{"cpol", int64_t{1}}}}}}},
